The last step of the service list test puts back a list whose service has the same name as before, so a map whose level lists never refill would still pass. The returned list should be distinguishable from the old one, and the level lists should be checked to show it.

The closing part of the test restores the list file, loads the map again and checks that `DienstAnzahl()` is 1 and that `WebServiceFensterTitel` is empty. Neither check looks at the level boxes, although the comment says that the next fill takes the list. The file comes from `kartentest::EinDienstSpeichern`, which always names its one service "BB-ALKIS". Comparing the boxes with `vorher` would therefore not help either: boxes left untouched and boxes filled afresh would both show "BB-ALKIS".

The returned list needs a different service name. `EinDienstSpeichern` takes no name, and it is a shared helper, so I leave it alone. A small local helper, `DienstUmbenennen`, loads the file just written into a `DataGrid`, sets the "Web-Service" cell of row 1 and saves the file again. Writing a complete second list here would repeat the column set for no gain. Changing the name in `GridWebService()` directly would bypass the file, and taking over the file is what this step is about.

For the expectation I take each level's entries from `vorher` and replace "BB-ALKIS" with the new name. This covers all three levels without stating separately what levels 2 and 3 hold. `DienstNamen()` is checked as well, so a failure shows whether the list in memory or the boxes are wrong. The existing count and title checks stay.

Take a first level that held "BB-ALKIS" and a map that reads the file but forgets to refill its boxes. Under the present lines the count is 1, the title is empty and the step passes. With the service renamed to "Ersatz", the box would still show "BB-ALKIS" where "Ersatz" is expected, and the message names "Ebene 1". A map that refills correctly shows "Ersatz" and passes. The step relies on the map reading the file on this load, which the present count check probably already depends on, since the list in memory was emptied earlier in the test.

@@ -26,6 +26,16 @@
     for (int i = 0; i < c.count(); ++i)
         t << c.itemText(i);
     return t;
+}
+
+// Gives the one service of the list file `datei` another name.
+bool DienstUmbenennen(const QString& datei, const QString& name)
+{
+    DataGrid g;
+    if (!g.DateiLaden(datei))
+        return false;
+    g.SetzeZelle(1, QStringLiteral("Web-Service"), name);
+    return g.DateiSpeichern(datei);
 }
 
 }  // namespace
@@ -103,12 +113,21 @@
         EXPECT_EQ(Einträge(*ebenen[i]), vorher[i]) << "Ebene " << i + 1;
     EXPECT_TRUE(WebServiceFensterTitel.isEmpty());
 
-    // The list back: the next fill takes it and the title is the window's own again.
+    // The list back, its service under another name: the next fill takes it into the level
+    // lists and the title is the window's own again.
+    const QString neuerName = QStringLiteral("Ersatz");
     WebServiceFensterTitel = DienstListeFehltTitel;
     ASSERT_TRUE(kartentest::EinDienstSpeichern(liste, QStringLiteral("http://127.0.0.1:1/wms")));
+    ASSERT_TRUE(DienstUmbenennen(liste, neuerName));
     f.Form_Load();
     kartentest::LadezeitgeberAblaufen(f);
     EXPECT_EQ(DienstAnzahl(), 1);
+    EXPECT_EQ(DienstNamen(), QStringList{neuerName});
+    for (int i = 0; i < 3; ++i) {
+        QStringList erwartet = vorher[i];
+        erwartet.replaceInStrings(QStringLiteral("BB-ALKIS"), neuerName);
+        EXPECT_EQ(Einträge(*ebenen[i]), erwartet) << "Ebene " << i + 1;
+    }
     EXPECT_TRUE(WebServiceFensterTitel.isEmpty());
     f.close();
     GridWebService().AllesLeeren();
